`displayText` turns a column value of 1000000 into "1e+06", and a single-precision 0.1 into a long binary tail. People reading a page expect ordinary numbers. Floating-point values should show in plain decimal notation, without an exponent and without digits that come only from widening.

`displayText` sends both `Double` and `Float` through `QString::number` with format 'g' and `QLocale::FloatingPointShortest`. The digits are the fewest that read back as the same double, but 'g' also picks whichever notation is more compact. For round large amounts and very small fractions that is the exponent form, so 1000000.0 gives "1e+06" and 0.00001 gives "1e-05". `ClientPickerDialog` puts this text into the client's columns, so a reader can meet it on a page.

The `Float` case has a second cause. `value.toDouble()` widens the float first, and the shortest form is then computed for the double. The float nearest 0.1 becomes "0.10000000149011612", which is the binary tail that the comment says is avoided.

For doubles I keep `FloatingPointShortest` and change the format to 'f'. Then 1000000.0 gives "1000000", 0.00001 gives "0.00001", and 0.1 still gives "0.1". A fixed number of decimals would also avoid the exponent, but it would round some values and pad others with zeros. For floats I look for the smallest precision from 6 to 9 significant digits whose text reads back as the same float, and I format that decimal value as a double. Six digits are enough for 0.1f, so it gives "0.1", while 16777216.0f needs eight and gives "16777216". Nine digits always identify a float, so the search can stop there. It also ends for a NaN, which never compares equal to itself.

The cost is that an extreme magnitude such as 1e300 becomes a very long run of digits. I accept that, because such values are unlikely in policy and client data. A test should pin down 1000000.0, 0.00001, 0.1 and a fractional amount such as 1234.5 as doubles, and 0.1f and 16777216.0f as floats. The floats must go into the `QVariant` as real floats, since otherwise the `Float` case is not exercised.

@@ -26,6 +26,23 @@
 bool isQuote(QChar ch)
 {
     return ch == u'"' || ch == u'\'';
+}
+
+// Plain decimal notation, never an exponent, with the fewest digits that read back as the same
+// number: 0.1 shows as "0.1" and a million as "1000000".
+QString numberText(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Widening a float to double would show its binary tail, so the digits are chosen to read back as
+// the same float; 9 significant digits are always enough for that.
+QString numberText(float number)
+{
+    int digits = 6;
+    while (digits < 9 && QString::number(number, 'g', digits).toFloat() != number)
+        ++digits;
+    return numberText(QString::number(number, 'g', digits).toDouble());
 }
 
 // Reads the rest of a tag from i (just past the name) up to and including its
@@ -173,10 +190,9 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
     case QMetaType::Double:
+        return numberText(value.toDouble());
     case QMetaType::Float:
-        // The shortest round-tripping form is used, so 0.1 shows as "0.1" and not with the binary
-        // tail.
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return numberText(value.toFloat());
     default:
         return value.toString();
     }
